The failure messages of the screen walk are hard to read in the source and can come out wrong. Positions and sizes are put into numbered place markers one value at a time, so a reader has to count to match them up. A label or button text that contains something like "%1" swallows the next number and garbles the report. A "--png" directory with such a name also gets wrong picture names. Failure messages should read in the source as they print, and names and texts should appear unaltered. Wording, failure counting and exit statuses must otherwise stay as they are.

Every check in this program reports through `fail`, which takes one finished `QString`, prints it after "FAIL: " on standard error and increments `g_failures`. The function itself is fine. The awkward part is what each caller with a value to report has to do before calling it: write a format with numbered place markers, then fill it with `arg`.

The window check in `checkPage` shows the cost. Its format is "%1: window %2,%3 %4x%5 leaves the 800x600 screen", followed by five `arg` calls on five lines for the stage, x, y, width and height. To know what %4 is, I have to count calls. The page-size message and the button message have the same shape, and the two rectangle messages spell out the same "x,y WxH" form separately.

There is also a real defect in the idiom, not only a matter of taste. `QString::arg` replaces the lowest-numbered marker found in the string as it stands at that moment. When one call has already inserted arbitrary text, the next call searches that text too. The label and button messages both insert a widget's text first and numbers afterwards, so they are exposed to this.

Take a label on the stage "checks" whose text is "Drive %1", which is 14 pixels high and needs 28. The two-argument call inserts the stage and the text together, which gives `checks: label "Drive %1" is cut off (%3 of %4 pixels high)`. Then `.arg(14)` hits the %1 inside the label text, and `.arg(28)` takes %3. The report reads `checks: label "Drive 14" is cut off (28 of %4 pixels high)`. It names a label that does not exist and shows a wrong height, just when someone needs the message to find the page element.

The picture name in `savePicture` has the same weakness. With "/tmp/shots%1" as the directory and the first picture of the stage "welcome", the number 00 goes into the directory part and the stage takes %2, so the name becomes "/tmp/shots00/welcome-%3.png". That directory probably does not exist, because the support header says that the argument's own directory is the one created. Saving then fails for a reason that the path makes hard to guess.

One narrow repair would be to convert every number with `QString::number` and pass all values to a single multi-argument `arg`, which substitutes them at once. That removes the defect, but the window message would then need four conversions and the reader would still be counting markers. For the failure messages I prefer to drop the markers altogether.

Qt programmers already know the form from `qDebug()`: a temporary object takes the parts in reading order and reports when the statement ends. I therefore replace `fail` with a small class, `Failure`, whose destructor does exactly what `fail` does now, with the same "FAIL: " prefix and the same increment of `g_failures`. Its `operator<<` only appends to the text, so nothing in an inserted string is ever interpreted. The label above then reports `checks: label "Drive %1" is cut off (14 of 28 pixels high)`.

Most messages begin with the stage and a colon, so a constructor taking the stage writes that beginning. The default constructor serves the messages that have no stage: the time-out, the exit status, the list of pages shown, the missing post-install file and the picture that cannot be written. Copying is disabled, because a copy would report and count the same failure twice.

Sizes and rectangles get their own overloads, since these are the values the geometry checks deal in. A `QSize` prints as width, "x" and height, and a `QRect` prints as x, a comma, y, a space and then its size. For a window at 10,20 measuring 800x620 on the stage "settings", the present lines give "settings: window 10,20 800x620 leaves the 800x600 screen", and the new ones give the same text. The screen size in that sentence now comes from `kDesktop` instead of being typed again, and `kDesktop` is 800 by 600.

The accessibility check needs a little more care. It builds a common beginning in `what` for every visible element, whether or not anything is wrong, and appends to it in three places. I keep only the class name as a local, with "?" still standing in when the interface has no object, and let each of the three failures say its whole sentence. The words "(role " and the number are then repeated, but each message can be read in one place. The role is still cast to `int`, so it prints as a number.

Timing matters in two places. In `stepWhenReady` and in the time-out handler, a failure is followed by `QCoreApplication::exit`. The temporary is destroyed at the end of its own statement, so the message is printed and counted before the exit is requested, as happens with `fail`. In `main` the final count is read after the last checks, so it includes them all. In `savePicture` the failure is the single statement between `if` and `else`, which remains valid.

Number and text conversion must not shift the output either. `QString::number` and a plain `arg(int)` both use the C locale, so no digit grouping appears. The class names and literals arrive as `const char*` and go through `QString::fromUtf8`, which is also what the implicit conversion to `QString` does. One trap of the form is that a bare `Failure(stage);` with nothing streamed would parse as a declaration, so every use streams a message.

For the picture name, a path is not a failure message, so the stream does not fit there. The multi-argument `arg` is the right tool: the number is first padded to two digits with `rightJustified`, then directory, number and stage are substituted together. The ordinary result is unchanged, for example "00-welcome.png" inside the chosen directory, and "/tmp/shots%1" now gives "/tmp/shots%1/00-welcome.png".

No condition of any check changes, so a walk that passes today should still pass, and a walk that fails should fail at the same places. A deliberate self-test of `Failure` inside this program would raise `g_failures` and spoil the result, so I do not add one. What is worth confirming by hand is one forced failure of each kind, comparing its text with the present wording, and one picture run into a directory with "%1" in its name.

@@ -37,10 +37,44 @@
 QStringList g_shown;
 const QSize kDesktop(800, 600);
 
-void fail(const QString& what) {
-    std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
-    ++g_failures;
-}
+// One failed check. The message is streamed in as it reads, each value at its place; it is
+// written to standard error and counted when the statement ends:
+//     Failure(stage) << "the page needs " << needed;
+// Texts are taken as they are: a "%1" in a label or a path has no meaning here.
+class Failure {
+public:
+    Failure() = default;
+    // A failure on a page: the message begins with the page's stage.
+    explicit Failure(const QString& stage) { *this << stage << ": "; }
+    ~Failure() {
+        std::fprintf(stderr, "FAIL: %s\n", qPrintable(m_text));
+        ++g_failures;
+    }
+    // A copy would report the failure twice.
+    Q_DISABLE_COPY(Failure)
+
+    Failure& operator<<(const QString& text) {
+        m_text += text;
+        return *this;
+    }
+    Failure& operator<<(const char* text) {
+        return *this << QString::fromUtf8(text);
+    }
+    Failure& operator<<(int number) {
+        return *this << QString::number(number);
+    }
+    // A size reads "800x600".
+    Failure& operator<<(const QSize& size) {
+        return *this << size.width() << "x" << size.height();
+    }
+    // A rectangle reads "10,20 800x600": its top left corner, then its size.
+    Failure& operator<<(const QRect& rect) {
+        return *this << rect.x() << "," << rect.y() << " " << rect.size();
+    }
+
+private:
+    QString m_text;
+};
 
 void setIfEmpty(const QString& id, const QStringList& values) {
     SV_Variable* v = SV_Engine::engine()->variable(id);
@@ -53,28 +87,16 @@
     const QRect screen(QPoint(0, 0), kDesktop);
     const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
     if (!screen.contains(windowRect))
-        fail(QStringLiteral("%1: window %2,%3 %4x%5 leaves the 800x600 screen")
-                 .arg(stage)
-                 .arg(windowRect.x())
-                 .arg(windowRect.y())
-                 .arg(windowRect.width())
-                 .arg(windowRect.height()));
+        Failure(stage) << "window " << windowRect << " leaves the " << kDesktop << " screen";
     const QSize needed = g_viewer->mainFrame()->minimumSizeHint();
     if (needed.width() > window->width() || needed.height() > window->height())
-        fail(QStringLiteral("%1: the page needs %2x%3 but the window is %4x%5")
-                 .arg(stage)
-                 .arg(needed.width())
-                 .arg(needed.height())
-                 .arg(window->width())
-                 .arg(window->height()));
+        Failure(stage) << "the page needs " << needed << " but the window is " << window->size();
     // Labels whose wrapped text needs more height than they got are cut off.
     for (QLabel* label : g_viewer->currentStageWidget()->findChildren<QLabel*>()) {
         if (label->isVisible() && label->wordWrap() &&
             label->heightForWidth(label->width()) > label->height())
-            fail(QStringLiteral("%1: label \"%2\" is cut off (%3 of %4 pixels high)")
-                     .arg(stage, label->text())
-                     .arg(label->height())
-                     .arg(label->heightForWidth(label->width())));
+            Failure(stage) << "label \"" << label->text() << "\" is cut off (" << label->height()
+                           << " of " << label->heightForWidth(label->width()) << " pixels high)";
     }
     for (QPushButton* button : {g_viewer->cancelButton(), g_viewer->backButton(),
                                 g_viewer->nextButton(), g_viewer->doneButton()}) {
@@ -82,12 +104,7 @@
             continue;
         const QRect r(button->mapToGlobal(QPoint(0, 0)), button->size());
         if (!screen.contains(r) || !windowRect.contains(r))
-            fail(QStringLiteral("%1: button %2 at %3,%4 %5x%6 is off the screen")
-                     .arg(stage, button->text())
-                     .arg(r.x())
-                     .arg(r.y())
-                     .arg(r.width())
-                     .arg(r.height()));
+            Failure(stage) << "button " << button->text() << " at " << r << " is off the screen";
     }
 }
 
@@ -113,16 +130,16 @@
                            role == QAccessible::RadioButton;
         const bool named = input || role == QAccessible::PushButton ||
                            role == QAccessible::ProgressBar || role == QAccessible::Grouping;
-        QString what = QStringLiteral("%1: %2 (role %3)")
-                           .arg(stage, iface->object() ? iface->object()->metaObject()->className()
-                                                       : "?")
-                           .arg(int(role));
+        const char* className =
+            iface->object() ? iface->object()->metaObject()->className() : "?";
         if (named && name.trimmed().isEmpty())
-            fail(what + QStringLiteral(" has no accessible name"));
+            Failure(stage) << className << " (role " << int(role) << ") has no accessible name";
         if (input && description.trimmed().isEmpty())
-            fail(what + QStringLiteral(" \"%1\" has no accessible description").arg(name));
+            Failure(stage) << className << " (role " << int(role) << ") \"" << name
+                           << "\" has no accessible description";
         if (role == QAccessible::EditableText && !labelled(iface->object()))
-            fail(what + QStringLiteral(" \"%1\" is no label's buddy").arg(name));
+            Failure(stage) << className << " (role " << int(role) << ") \"" << name
+                           << "\" is no label's buddy";
     }
     for (int i = 0; i < iface->childCount(); ++i)
         checkAccessibility(stage, iface->child(i), depth + 1);
@@ -155,20 +172,19 @@
     }
     for (QWidget* w : needed)
         if (!reached.contains(w))
-            fail(QStringLiteral("%1: Tab never reaches %2 \"%3\"")
-                     .arg(stage, w->metaObject()->className(), w->accessibleName()));
+            Failure(stage) << "Tab never reaches " << w->metaObject()->className() << " \""
+                           << w->accessibleName() << "\"";
     first->setFocus(Qt::TabFocusReason);
 }
 
 void savePicture(const QString& stage) {
     if (g_pngDir.isEmpty())
         return;
-    const QString name = QStringLiteral("%1/%2-%3.png")
-                             .arg(g_pngDir)
-                             .arg(g_shown.size(), 2, 10, QLatin1Char('0'))
-                             .arg(stage);
+    const QString number = QString::number(g_shown.size()).rightJustified(2, QLatin1Char('0'));
+    // All parts in one call, so that a "%1" in the directory's name stays as it is.
+    const QString name = QStringLiteral("%1/%2-%3.png").arg(g_pngDir, number, stage);
     if (!g_viewer->mainWindow()->grab().save(name))
-        fail(QStringLiteral("cannot write %1").arg(name));
+        Failure() << "cannot write " << name;
     else
         std::fprintf(stderr, "wrote %s\n", qPrintable(name));
 }
@@ -187,7 +203,7 @@
                        {QStringLiteral("s3cret-pw"), QStringLiteral("s3cret-pw")});
         }
         if (tries > 300) {
-            fail(QStringLiteral("%1: the forward button never became enabled").arg(stage));
+            Failure(stage) << "the forward button never became enabled";
             QCoreApplication::exit(3);
             return;
         }
@@ -230,20 +246,20 @@
     engine->init();
 
     QTimer::singleShot(60000, [] {
-        fail(QStringLiteral("time-out"));
+        Failure() << "time-out";
         QCoreApplication::exit(98);
     });
     const int status = app.exec();
     if (status != 0)
-        fail(QStringLiteral("the run ended with status %1").arg(status));
+        Failure() << "the run ended with status " << status;
 
     // Every stage of the file was shown, in order, and the post-install action ran.
     const QStringList expected{"welcome", "kind", "settings", "admin", "checks", "install",
                                "done"};
     if (g_shown != expected)
-        fail(QStringLiteral("pages shown: %1").arg(g_shown.join(QLatin1Char(' '))));
+        Failure() << "pages shown: " << g_shown.join(QLatin1Char(' '));
     if (!QFile::exists(root.file(QStringLiteral("installed"))))
-        fail(QStringLiteral("the post-install action wrote no %1/installed").arg(g_root));
+        Failure() << "the post-install action wrote no " << g_root << "/installed";
     std::fprintf(stderr, "%d pages, %s\n", int(g_shown.size()), g_failures ? "FAILED" : "passed");
     return g_failures ? 1 : 0;
 }
